A jump ignores whatever is overhead. The body rises by its upward speed even when a ceiling or beam is just above, so the head goes into or through the level. We want a jump to stop just below solid geometry on the `groundMask` layers, whether it is over the middle of the head or over its sides, and the body to start falling from there. `Jump` should do nothing when there are less than a few centimetres of room above the head, so `grounded` and `jumping` stay unchanged. Trigger volumes must not block a jump. Jumps in the open should rise as they do today.

`Fall` computes the new height by subtracting gravity from `verticalSpeed` and adding `verticalSpeed * dt` to `pos.y`. The only correction after that is for a downward speed: when the feet would end below `groundY`, the body is put back on the ground. There is no such correction for an upward speed. Nothing looks above the body, so a ceiling has no effect on the rise.

`Jump` has the same blind spot. It refuses when the body is not grounded or is already jumping, and otherwise it sets `jumping`, clears `grounded` and assigns `jumpSpeed`. A player whose head already touches a ceiling gets a full jump like anyone else.

Here is an example with the default `jumpSpeed` of 5 and `gravity` of 20, and a frame of 0.1 s. The body is 2 m high with a radius of 0.5, it stands on ground at 0, and its centre is at 1. A slab has its underside at 2.2. In the first frame the speed becomes 3 and the centre goes to 1.3, so the head is at 2.3, already 0.1 inside the slab. In the second frame the speed is 1 and the head reaches 2.4.

The check for the rise belongs in `Fall`, at the point where the height is changed. The step for this frame is known there, so the ray only needs to reach that far past the head. It also runs after the frame's horizontal step, so a jump that carries the player under a lintel is tested at the new place and not at the take-off point. Limiting `jumpSpeed` once at take-off would miss that case, and it would also change the shape of the whole jump.

I want one helper, `HeadRoom`, that answers how far the body can rise, from 0 up to a given reach. `Fall` passes this frame's rise as the reach, and if the answer is smaller it takes the smaller step and sets `verticalSpeed` to 0. When nothing is met the helper returns the reach itself, so the comparison `room < rise` is false and an open jump adds the same `verticalSpeed * dt` as before.

A single ray up the middle would mirror the ground ray, but it is weak for a head. A beam that covers only one side of the body would still cut through it. The physics service also has `SphereCastAll`, which would cover the full width. However, it reports a collider touched at the start at distance 0 when the sphere moves into it, and a body brushing against level geometry could then lose its jump for no good reason. I prefer five rays: one in the middle and four at 0.6 of the capsule's radius.

The side rays need their own height, because the top of a capsule is a dome. At 0.6 of the radius from the axis, the surface is 0.8 of the radius above the dome's centre, which is 0.2 of the radius below the crown. Using the crown's height for all the rays would stop the jump too early under a beam at the side. With a radius of 0.5, the side rays start 0.3 out and the head's surface there is 0.1 lower than the crown.

In the slab example, the middle ray finds 2.2 minus a gap of 0.02 minus the crown at 2, which is 0.18. The side rays find 0.28, so the smallest room is 0.18. The wanted rise is 0.3, so the centre stops at 1.18 with a speed of 0. In the next frame the speed is -2, and the step of 0.2 down would put the feet 0.02 below the ground. The existing correction then places the centre at 1.

For a beam at the same height that only the side rays meet, the room is 0.28 and the centre stops at 1.28. The gap of 0.02 keeps the crown from resting exactly on the surface, where rounding would decide whether a later ray counts it as above or below the head.

`Jump` needs a check of its own even though `Fall` would stop the body anyway. Without it, pressing jump under a touching ceiling would set `jumping` and clear `grounded` for a move that goes nowhere, and the camera and the NPCs read that state. I use the same helper with a reach of 0.05 m and refuse when the room is smaller. With a slab at 2.05 the room is 0.03, so the jump is refused, while today the same press lifts the head to 2.3 in one frame. The slab at 2.2 still allows the jump to start.

If the head already overlaps a ceiling, the room would come out negative, so I clamp it to 0. The body is then not pushed down into the floor; it only cannot rise. A world without a physics service skips the check in `Jump`, because there is nothing to ask, and the flags are set as before. In `Fall`, the early test on `ph` already covers that case before the rise is computed.

The radius comes from the capsule and its world scale, taking the larger of the x and z scales. Without a capsule, or with a value that is not finite and positive, the radius is 0 and the five rays coincide in the middle. It is also limited to half the body height, so that an odd scale cannot give a dome taller than the body.

The upward rays should meet the same things as the ground ray: the `groundMask` layers, no triggers, and the capsule given as the source of the query. `Fall` currently fills these settings inline. I would rather move them into a small function used by both directions than keep two copies that could drift apart. The ground ray keeps the same values. I accept one cost, which is that a side ray starting inside a mesh, when the body is pressed into steep terrain, can hit that mesh and hold the jump back.

A test should pin down the slab at 2.2, with a centre of 1.18 and a speed of 0 after the first frame, and the beam over one side with 1.28. It should check that `Jump` under a slab at 2.05 leaves `grounded` true and `jumping` false, that a trigger at the same place changes nothing, and that the first frame of an open jump still reaches 1.3. Comparisons need a small tolerance, since all of this is float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Walks, turns, leans, jumps and drops the player's body. Each frame in which time passes runs
  * Move, which turns input into a heading, a horizontal step and a lean, and then Fall, which looks
- * for ground below the body's centre and settles the height. The order matters: a jump begun in
+ * for ground below the body's centre, and for a ceiling above the head while the body rises, and
+ * settles the height. The order matters: a jump begun in
  * Move sets the upward speed that Fall applies in the same frame. The members grounded, jumping,
  * verticalSpeed and fallStartY carry a jump or drop from one frame to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/engine/Reflect.h"
@@ -23,6 +25,58 @@
 namespace {
 // How far down the feet look for ground, metres: past this the player counts as over the void.
 constexpr float kGroundProbe = 200.0f;
+// Gap kept between the head and a ceiling, metres, so that rounding never puts one on the other.
+constexpr float kHeadGap = 0.02f;
+// A jump with less room than this above the head, metres, is not begun.
+constexpr float kMinJumpRoom = 0.05f;
+
+// What the body's own rays may meet: solid colliders, asked on behalf of the body's capsule.
+physics::QuerySettings BodyQuery(physics::CapsuleCollider* body) {
+    physics::QuerySettings settings;
+    settings.includeTriggers = false;
+    settings.from = body;
+    return settings;
+}
+
+// Scaled radius of the body capsule, metres, at most half the body height. 0 without a usable
+// capsule, which leaves the head a single point.
+float HeadRadius(const physics::CapsuleCollider* body, float half) {
+    if (!body) return 0.0f;
+    const math::Vector3 s = body->transform().LossyScale();
+    const float r = body->radius * std::max(std::fabs(s.x), std::fabs(s.z));
+    return std::isfinite(r) && r > 0.0f ? std::min(r, half) : 0.0f;
+}
+
+// How far the body can rise before its head meets something solid, metres, from 0 to `reach`;
+// `reach` itself when nothing is that near. `half` is the distance from the centre to the crown.
+float HeadRoom(physics::Physics& ph, physics::CapsuleCollider* body, const math::Vector3& centre,
+               float half, float reach, std::uint32_t mask) {
+    // The head is a dome: 0.6 of the radius away from the middle its surface lies 0.8 of the radius
+    // above the dome's centre, so 0.2 of the radius below the crown.
+    const float radius = HeadRadius(body, half);
+    const float side = radius * 0.6f;
+    const float sideTop = half - radius * 0.2f;
+    // Points on the head, relative to the body's centre.
+    const math::Vector3 tops[] = {
+        {0.0f, half, 0.0f},
+        {side, sideTop, 0.0f},
+        {-side, sideTop, 0.0f},
+        {0.0f, sideTop, side},
+        {0.0f, sideTop, -side},
+    };
+    const physics::QuerySettings settings = BodyQuery(body);
+    float room = reach;
+    for (const math::Vector3& top : tops) {
+        // Each ray starts at the height of the centre, so a ceiling that the head already overlaps
+        // is still met.
+        const math::Vector3 from{centre.x + top.x, centre.y, centre.z + top.z};
+        physics::RaycastHit hit;
+        if (ph.Raycast(from, math::kUp, top.y + kHeadGap + reach, mask, &hit, settings))
+            room = std::min(room, hit.point.y - kHeadGap - (centre.y + top.y));
+    }
+    // An overlap gives a negative room; the body then stays where it is and is not pushed down.
+    return std::max(0.0f, room);
+}
 }  // namespace
 
 void PlayerMover::Register(engine::TypeRegistry& types) {
@@ -76,6 +130,13 @@
 void PlayerMover::Jump() {
     // Refuses a second jump in mid-air; Fall sets the flags back on landing.
     if (!grounded || jumping) return;
+    // Right under a ceiling the jump is not begun at all, so the flags do not report a jump that
+    // goes nowhere. Without physics there is nothing to bump into.
+    if (physics::Physics* ph = physics::Physics::Find(world())) {
+        const float room = HeadRoom(*ph, capsule.Get(), transform().Position(), BodyHeight() * 0.5f,
+                                    kMinJumpRoom, groundMask);
+        if (room < kMinJumpRoom) return;
+    }
     jumping = true;
     grounded = false;
     verticalSpeed = jumpSpeed;
@@ -153,9 +214,7 @@
     math::Vector3 pos = transform().Position();
     const float half = BodyHeight() * 0.5f;
     physics::RaycastHit hit;
-    physics::QuerySettings settings;
-    settings.includeTriggers = false;
-    settings.from = capsule.Get();
+    const physics::QuerySettings settings = BodyQuery(capsule.Get());
     // With no physics or no ground in reach the player counts as standing and keeps its height, so
     // it hangs there instead of dropping without end.
     if (!ph || !ph->Raycast(pos, -math::kUp, kGroundProbe, groundMask, &hit, settings)) {
@@ -190,7 +249,17 @@
     // Speed changes before position: with gravity 10 and dt 0.1, a drop from rest reaches -1 and
     // moves 0.1 down in its first frame.
     verticalSpeed -= (gravity > 0.0f ? gravity : 0.0f) * dt;
-    pos.y += verticalSpeed * dt;
+    float step = verticalSpeed * dt;
+    // On the way up the head stops just below a ceiling and the upward speed is lost, so the body
+    // starts to fall in the next frame.
+    if (step > 0.0f) {
+        const float room = HeadRoom(*ph, capsule.Get(), pos, half, step, groundMask);
+        if (room < step) {
+            step = room;
+            verticalSpeed = 0.0f;
+        }
+    }
+    pos.y += step;
     // Stops a fast fall from ending below the ground, where the next ray could start beneath the
     // surface and miss it.
     if (verticalSpeed < 0.0f && pos.y - half < groundY) pos.y = groundY + half;  // lands next frame
